If the plug-in window is closed while the user is still dragging a parameter, the host is left inside the change gesture until the processor itself is destroyed. The parameter stays latched for automation, and the interrupted edit cannot be undone. Closing the window should end the gesture for the host and leave the edit as a normal undo step.

Undo and redo also run in the middle of a parameter gesture today. They move values under the user's hand, and the step just undone is lost once the drag finishes. Both should do nothing until the gesture is over.

The processor already knows the rule that matters here. The comment in closeOpenGestures says that a host must never be left inside a gesture the plug-in began, because the parameter would stay latched. The function walks the gestureActive flags and calls endChangeGesture for each one that is set. The weakness is when that happens: the destructor calls it, and createEditor simply returns a new VantaroAudioProcessorEditor without arranging anything for the moment that editor disappears.

An editor can go away in the middle of a drag. A host may close the window from a shortcut, a track switch or a script while the mouse button is down. The slider and its attachment are then destroyed, and whether an end of gesture still goes out depends on the order in which those objects die. Probably the attachment often goes first, in which case nobody is left to send it.

Take a parameter at normalised value 0.40 that the user drags to 0.55 when the window closes. Under the present code its flag stays true, and the host still believes the control is held, possibly for the rest of the session. userEdits.gestureEnded is not called either, so no step is recorded. With the new code the flag is taken down and endChangeGesture goes out as the editor is deleted. The processor's own listener then runs gestureEnded, which records the move from 0.40 to 0.55.

The second problem concerns the same flags. undo and redo take the state lock, clear a stale history and go straight to the undo manager. The editor calls both directly, and nothing in them asks whether a gesture is in progress. A key press during a drag therefore rewrites parameters while the user is moving one of them.

A concrete sequence shows the damage. An earlier step moved a parameter from 0.20 to 0.40, and the user now drags it from 0.40 and has reached 0.55. Undo at that point puts it back to 0.20, and the next mouse movement sets it to, say, 0.56. When the drag ends, a step from 0.40 to 0.56 is recorded, and recording a new action discards whatever could be redone. The step from 0.20 to 0.40 is gone, so a later undo returns to 0.40 and can go no further.

With the new check, the key press in the middle of the drag does nothing. After release the history holds both steps, and two undos lead from 0.56 through 0.40 to 0.20. Redo gets the same check. Running it mid-drag would also move values under the hand, and finishing the drag empties the redo list anyway.

I considered finishing the open gesture before undoing, so that the key would revert the drag so far. That does not work from here, because the control is still alive and will send its own end when the mouse is released. The host would then receive two ends for one begin. Ignoring the key is predictable, and the user can press it again a moment later.

Closing is different, because by then no control is left to send a second end. For that to be true the hook has to run late. A ComponentListener receives componentBeingDeleted from the base Component destructor, after the editor's own members have been destroyed. If a slider does manage to end its gesture on the way out, its flag is already false and closeOpenGestures skips it.

The timer looks like an obvious alternative: on each tick, if there is no active editor, close whatever is open. I prefer not to, because it would also end a gesture that some code begins directly on a parameter without any editor, and it would act up to a whole period late. Tying the call to the editor's deletion puts it at the event that causes the problem.

The listener needs an owner. The editor's type should not have to know about this, and keeping the listener in the processor would mean tracking the editor's lifetime there as well. So the watcher owns itself: it is created in createEditor, removes itself from the component when the deletion callback arrives, runs its callback and is then freed. JUCE's listener list allows removal during a call. The local unique_ptr keeps the object alive until the callback has returned. The callback captures the processor, which is safe because an editor holds a reference to its processor and must be deleted first.

The two callers of closeOpenGestures differ in one useful way. The destructor has already removed the processor as a listener, so gestures closed there reach the host but add nothing to an undo history that is about to vanish. When the editor closes, the listener is still in place, so the edit is recorded through the ordinary gesture-end callback and also raises stateChangeCounter. I state this in comments, since it follows only from the order of calls.

Locking deserves a look. The gesture end must not take the state lock, because a restore takes the locks in the other order, and the new path does not take it. The editor's destructor may hold that lock briefly while it detaches its callbacks. Any such scope should have ended before the base Component destructor runs, but this still has to be checked. The check in undo and redo comes before the lock, so an ignored key press never waits for a restore.

One consequence has to be accepted: a flag that is never taken down now blocks undo and redo as well. A closed window was the obvious way to get there, and that case is now handled. A control that is replaced during its own drag could be another, so I want to check that the rate row, which swaps its attachment when sync changes, waits for the drag to finish. Even then, closing the window would release the flag.

A test should open an editor, begin a gesture on a parameter, change its value and delete the editor. It should expect exactly one gesture end, an undo that restores the old value, and no second end when the processor is destroyed. Another test should record one edit, begin a second gesture, call undo and redo and see the value unmoved, then end the gesture and undo twice back to the first value. Closing an editor with no gesture open should send nothing and leave the history alone.

@@ -6,6 +6,53 @@
 #include "params/ParameterLayout.h"
 #include "params/StateIds.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+    using GestureFlags = std::array<std::atomic<bool>, VantaroAudioProcessor::maxTrackedGestures>;
+
+    // Whether the user is in the middle of a parameter edit: a change gesture has begun and not ended yet.
+    bool isAnyGestureOpen (const GestureFlags& gestures)
+    {
+        return std::any_of (gestures.begin(), gestures.end(),
+                            [] (const std::atomic<bool>& open) { return open.load(); });
+    }
+
+    // Calls back once, when the editor it watches is deleted. The call comes from the base component's destructor:
+    // the editor's controls and their attachments are gone by then, so none of them can still end a gesture.
+    // It belongs to no one: it lives as long as the editor and frees itself after the call.
+    class EditorCloseWatcher final : private juce::ComponentListener
+    {
+    public:
+        static void watch (juce::Component& editor, std::function<void()> callback)
+        {
+            editor.addComponentListener (new EditorCloseWatcher (std::move (callback)));
+        }
+
+    private:
+        explicit EditorCloseWatcher (std::function<void()> callback)
+            : onClosed (std::move (callback))
+        {
+        }
+
+        void componentBeingDeleted (juce::Component& editor) override
+        {
+            editor.removeComponentListener (this);
+
+            const std::unique_ptr<EditorCloseWatcher> self (this); // freed once the callback has returned
+            onClosed();
+        }
+
+        const std::function<void()> onClosed;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorCloseWatcher)
+    };
+}
 
 //==============================================================================
 VantaroAudioProcessor::VantaroAudioProcessor()
@@ -44,14 +91,19 @@
     stopTimer();
     removeListener (this);
     apvts.state.removeListener (this);
+
+    // The processor no longer listens to itself: a gesture closed here reaches the host, but is not recorded
+    // as an edit in an undo history that is about to go.
     closeOpenGestures();
 }
 
 void VantaroAudioProcessor::closeOpenGestures()
 {
     // A host must never be left inside a gesture the plug-in began: it would keep the parameter latched.
+    // Called when an editor was closed, perhaps in the middle of a drag, and when the processor goes.
     const auto& parameters = getParameters();
 
+    // Each flag is taken down before its gesture is ended, so that no gesture is ended twice.
     for (int i = 0; i < parameters.size() && i < maxTrackedGestures; ++i)
         if (gestureActive[(size_t) i].exchange (false))
             parameters[i]->endChangeGesture();
@@ -102,7 +154,13 @@
 
 juce::AudioProcessorEditor* VantaroAudioProcessor::createEditor()
 {
-    return new VantaroAudioProcessorEditor (*this);
+    auto editor = std::make_unique<VantaroAudioProcessorEditor> (*this);
+
+    // A host may close the window while the user still drags a control, which then never ends its gesture.
+    // The processor is still listening at that point, so the edit cut short becomes an undo step.
+    EditorCloseWatcher::watch (*editor, [this] { closeOpenGestures(); });
+
+    return editor.release();
 }
 
 //==============================================================================
@@ -143,6 +201,12 @@
 
 void VantaroAudioProcessor::undo()
 {
+    // Not during a drag: it would move values under the user's hand, and the edit recorded when the drag ends
+    // would then discard the step just undone. The open gesture cannot be ended here instead, because its
+    // control is alive and will end it itself.
+    if (isAnyGestureOpen (gestureActive))
+        return;
+
     const juce::ScopedLock lock (stateLock);
     clearUndoHistoryIfStale();
     undoManager.undo();
@@ -150,6 +214,10 @@
 
 void VantaroAudioProcessor::redo()
 {
+    // Not during a drag, for the same reasons as undo.
+    if (isAnyGestureOpen (gestureActive))
+        return;
+
     const juce::ScopedLock lock (stateLock);
     clearUndoHistoryIfStale();
     undoManager.redo();
@@ -207,6 +275,7 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
         clearUndoHistoryIfStale();
 
+    // An edit cut short by the closing of the editor ends here too, and is a step like any other.
     if (userEdits.gestureEnded (parameterIndex))
         ++stateChangeCounter;
 }
